The on-disk test for packing and extracting folders covers only an ordinary tree. It does not check the documented import rules: names starting with a dot and special files can be left out on request, links to files are followed, and links to folders, special files and names differing only in case are refused. It also does not check that a refused pack keeps the existing archive. Please cover these rules. All on-disk cases share one long test, so an early exception hides the later ones and leaves its temporary folder behind. Let the cases run independently and clean up after themselves.

The on-disk test is one long function. It sets the time zone, builds a temporary folder, packs and extracts a tree, packs an archive into its own source folder, tries to extract over a planted link, and finally packs a folder that does not exist. Each step uses the state left by the steps before it. If the first ExtractArchive raises, the self-packing and link cases never run, and a reader of the failure cannot tell whether they would have passed.

The same structure makes the cleanup unreliable. The only remove_all that tidies up is the last statement of the test, so an exception anywhere earlier skips it. The remove_all at the start does not make up for this, because the folder name contains the process id. A later run normally has another id and therefore looks at another folder.

The larger gap is in what is packed. PackFolder promises that links to files are followed, that links to folders are refused, and that two names in one folder differing only in case are refused. AddFolderTree adds a filter with SkipHidden and SkipSpecialFiles. The present test packs regular files and folders, one of them named .hidden, and the only refused source it tries is a missing one. A regression in the other rules would go through this test unnoticed.

I first consider appending these cases to the existing function. That would make the dependence between steps worse: a folder link that is meant to be refused would have to be removed again before the next pack, and a forgotten removal would break an unrelated case. A fixture suits the problem better. It gives every test an empty Source, a Target path and an archive name, and its TearDown runs even when the body throws.

The fixture members keep the names Root, Source, Target and ArchiveFile, which the present test uses for its locals. The packing and extraction statements therefore stay as they are. The time zone setting moves into SetUp, because the extraction case compares DOS stamps with a UTC time and must not depend on which test runs first. The process id stays in the folder name, since it still separates concurrent runs, and the tests within one process run one after another.

Two helpers keep the import cases short. Import runs AddFolderTree on Source with a given filter, saves to a string and opens the result in memory through OpenBytes. ExpectRefused calls it with the default filter and expects an ESFSError whose text contains a given name. I check only for the name, because the header promises that the file on the disk is named but does not state the wording of these messages. Pinning a full sentence would be a guess.

For hidden names I use one tree and both filter settings. Source holds Readme.txt, .hidden, Images/.thumbs and .cache/Inner.txt. With SkipHidden false, Find must succeed for .hidden, Images\.thumbs, .cache and .cache\Inner.txt. With it true, all four must be absent, while Readme.txt still reads as "read me" and Images is still found although its only file was left out. Inner.txt matters because its own name has no dot, so it disappears only if the whole folder is skipped.

The hidden attribute is asserted for Images\.thumbs, which shows that the rule also holds below the root. I do not assert it for the .cache folder. AddFolder takes no attributes, so the writer probably has no way to store them for a folder, and a check there would claim more than the interface offers.

For special files a named pipe is the simplest choice, since mkfifo comes from sys/stat.h and needs no privileges. The default filter must refuse it by name, and SkipSpecialFiles must leave it out while keeping Readme.txt. If the import ever tried to read the pipe instead of refusing it, the test would block. That is an unpleasant way to fail, but it is still a visible one.

A link to a file is checked through the disk in both directions. Linked.txt points to Outside.txt, which lies beside Source, and after packing and extraction the target must hold "outside" in a regular file and not in a link. A link to a folder is then added to the same Source, and the import must refuse it by the name LinkedFolder.

The case rule applies within one folder, so the test has an accepted half and a refused half. Twin.txt in the root and Twin.TXT in Images must import together. Twin.TXT is then added to the root as well, and the import must be refused. Directory order is not fixed, so the error may name either file, and I therefore look for "Twin.", which both names contain. On a file system that ignores case the two files cannot coexist, so the test skips itself there.

The self-packing case gains a real check when it moves. Its comment says that packing again replaces the archive whole, but the present lines write "changed" once and then pack twice, so both archives hold the same Readme.txt and a lost replacement would not show. The new test packs "read me", writes "changed" and packs again, so ReadAll must give "changed" and a stale archive would give "read me". The check that Self.sfs is not inside itself stays.

The planted-link case also becomes a little stricter. It keeps both message checks and additionally expects that Source/Logo.PNG does not exist. Target/Images leads to Source, so that is exactly where Images\Logo.PNG would land if extraction wrote through the link before stopping.

Last comes the missing source folder, which now belongs to a test about refused packing. It packs a good archive, remembers its bytes, changes Readme.txt, plants a folder link and expects PackFolder to raise ESFSError. The missing folder must raise the same type. Afterwards the archive must be byte for byte the old one, with no .tmp file beside it. That follows from the promise that an archive is written beside the old one and renamed over it, so no production code has to change for any of these cases.

@@ -1,5 +1,5 @@
 // Archives written by TGSFSWriter read back through TGSFSArchive, in memory and on disk, and the
-// folder import and export built on them.
+// folder import and export built on them, with what the import leaves out, follows and refuses.
 
 #include "SFSTestSupport.h"
 #include "UGSFS.h"
@@ -75,6 +75,44 @@
 // Parameterised by the compression level, so each level in the INSTANTIATE list runs all three
 // page layouts.
 class TGSFSRoundTripTest : public testing::TestWithParam<int> {};
+
+// Gives each test an empty folder Source to pack, beside the places where the archive and the
+// extracted tree go, and removes everything afterwards, also when the test fails half-way.
+class TGSFSFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        // Clears whatever an aborted earlier run left.
+        fs::remove_all(Root);
+        fs::create_directories(Source);
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    // Source imported with Filter into a new archive, opened in memory.
+    std::unique_ptr<TGSFSArchive> Import(const TGSFSPackFilter& Filter) const {
+        TGSFSWriter Writer;
+        AddFolderTree(Writer, Source.string(), Filter);
+        return OpenBytes(Writer.SaveToString());
+    }
+
+    // Importing Source without a filter must fail with an error that contains Name.
+    void ExpectRefused(const std::string& Name) const {
+        SCOPED_TRACE(Name);
+        try {
+            Import({});
+            ADD_FAILURE() << "no exception";
+        } catch (const ESFSError& E) {
+            EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+        }
+    }
+
+    // The process id keeps concurrent runs apart.
+    const fs::path Root = fs::temp_directory_path() / ("gw-sfs-pack-" + std::to_string(::getpid()));
+    const fs::path Source = Root / "Source";
+    const fs::path Target = Root / "Target";
+    const std::string ArchiveFile = (Root / "Resources.sfs").string();
+};
 
 } // namespace
 
@@ -350,14 +388,7 @@
     }
 }
 
-TEST(TGSFSWriterTest, PacksAndExtractsFolderTreesOnDisk) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The process id keeps concurrent runs apart; remove_all clears whatever an aborted earlier
-    // run left.
-    const fs::path Root = fs::temp_directory_path() / ("gw-sfs-pack-" + std::to_string(::getpid()));
-    fs::remove_all(Root);
-    const fs::path Source = Root / "Source";
+TEST_F(TGSFSFolderTest, PacksAndExtractsFolderTreesOnDisk) {
     fs::create_directories(Source / "Images" / "Sub");
     fs::create_directories(Source / "Empty");
     WriteFile((Source / "Readme.txt").string(), "read me");
@@ -370,7 +401,6 @@
         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1623760496}});
     fs::last_write_time(Source / "Readme.txt", Stamp);
 
-    const std::string ArchiveFile = (Root / "Resources.sfs").string();
     PackFolder(Source.string(), ArchiveFile, {});
     // Packing must leave no ".tmp" file beside the finished archive.
     EXPECT_FALSE(fs::exists(ArchiveFile + ".tmp"));
@@ -379,7 +409,6 @@
         EXPECT_EQ(Archive->Find("Readme.txt")->Time, Time2021);
         EXPECT_EQ(Archive->Find(".hidden")->Attributes, static_cast<std::uint32_t>(sfaArchive | sfaHidden));
     }
-    const fs::path Target = Root / "Target";
     ExtractArchive(ArchiveFile, Target.string());
     for (const char* File : {"Readme.txt", "Images/Logo.PNG", "Images/Sub/empty.dat", ".hidden"})
         EXPECT_TRUE(ReadFile((Target / File).string()) == ReadFile((Source / File).string())) << File;
@@ -387,17 +416,26 @@
     EXPECT_TRUE(fs::is_directory(Target / "Empty"));
     // The time comes back exactly because Stamp has even seconds.
     EXPECT_EQ(fs::last_write_time(Target / "Readme.txt"), Stamp);
-
-    // Packing again replaces the archive whole; packing into the packed folder skips the archive.
+}
+
+TEST_F(TGSFSFolderTest, PackingAgainReplacesTheArchiveAndLeavesItOut) {
+    const std::string SelfFile = (Source / "Self.sfs").string();
+    WriteFile((Source / "Readme.txt").string(), "read me");
+    PackFolder(Source.string(), SelfFile, {});
     WriteFile((Source / "Readme.txt").string(), "changed");
-    PackFolder(Source.string(), (Source / "Self.sfs").string(), {});
     // The second run finds Self.sfs inside the folder it packs and must leave it out of the new
     // archive.
-    PackFolder(Source.string(), (Source / "Self.sfs").string(), {});
-    EXPECT_FALSE(TGSFSArchive::Open((Source / "Self.sfs").string())->Find("Self.sfs").has_value());
-
+    PackFolder(Source.string(), SelfFile, {});
+    const auto Archive = TGSFSArchive::Open(SelfFile);
+    EXPECT_EQ(Archive->ReadAll("Readme.txt"), "changed");
+    EXPECT_FALSE(Archive->Find("Self.sfs").has_value());
+}
+
+TEST_F(TGSFSFolderTest, ExtractionStopsAtALinkInTheTarget) {
+    fs::create_directories(Source / "Images");
+    WriteFile((Source / "Images" / "Logo.PNG").string(), Noise(5000, 11));
+    PackFolder(Source.string(), ArchiveFile, {});
     // A link planted in the target could lead extraction elsewhere.
-    fs::remove_all(Target);
     fs::create_directories(Target);
     // "Images" in the target now leads into Source; extraction must stop with an error naming the
     // link rather than write through it.
@@ -409,7 +447,83 @@
         EXPECT_NE(std::string(E.what()).find("Images: "), std::string::npos) << E.what();
         EXPECT_NE(std::string(E.what()).find("is a symbolic link"), std::string::npos) << E.what();
     }
+    // Where Images\Logo.PNG would have gone through the link.
+    EXPECT_FALSE(fs::exists(Source / "Logo.PNG"));
+}
+
+TEST_F(TGSFSFolderTest, HiddenNamesAreLeftOutOnlyOnRequest) {
+    fs::create_directories(Source / "Images");
+    fs::create_directories(Source / ".cache");
+    WriteFile((Source / "Readme.txt").string(), "read me");
+    WriteFile((Source / ".hidden").string(), "dot file");
+    WriteFile((Source / "Images" / ".thumbs").string(), "nested dot file");
+    // Has no dot itself: it goes only because its folder does.
+    WriteFile((Source / ".cache" / "Inner.txt").string(), "inside");
+    for (const bool Skip : {false, true}) {
+        SCOPED_TRACE(Skip ? "skipping" : "keeping");
+        TGSFSPackFilter Filter;
+        Filter.SkipHidden = Skip;
+        const auto Archive = Import(Filter);
+        for (const char* Path : {".hidden", "Images\\.thumbs", ".cache", ".cache\\Inner.txt"})
+            EXPECT_EQ(Archive->Find(Path).has_value(), !Skip) << Path;
+        EXPECT_EQ(Archive->ReadAll("Readme.txt"), "read me");
+        // Stays although the filter leaves nothing in it.
+        EXPECT_TRUE(Archive->Find("Images").has_value());
+        if (const auto Info = Archive->Find("Images\\.thumbs"))
+            EXPECT_EQ(Info->Attributes, static_cast<std::uint32_t>(sfaArchive | sfaHidden));
+    }
+}
+
+TEST_F(TGSFSFolderTest, SpecialFilesAreRefusedUnlessSkipped) {
+    WriteFile((Source / "Readme.txt").string(), "read me");
+    ASSERT_EQ(::mkfifo((Source / "Pipe").c_str(), 0600), 0);
+    ExpectRefused("Pipe");
+    TGSFSPackFilter Filter;
+    Filter.SkipSpecialFiles = true;
+    const auto Archive = Import(Filter);
+    EXPECT_FALSE(Archive->Find("Pipe").has_value());
+    EXPECT_EQ(Archive->ReadAll("Readme.txt"), "read me");
+}
+
+TEST_F(TGSFSFolderTest, LinksToFilesAreFollowedAndLinksToFoldersRefused) {
+    WriteFile((Root / "Outside.txt").string(), "outside");
+    fs::create_symlink(Root / "Outside.txt", Source / "Linked.txt");
+    PackFolder(Source.string(), ArchiveFile, {});
+    ExtractArchive(ArchiveFile, Target.string());
+    // The content was packed, not the link.
+    EXPECT_FALSE(fs::is_symlink(Target / "Linked.txt"));
+    EXPECT_EQ(ReadFile((Target / "Linked.txt").string()), "outside");
+
+    fs::create_directories(Root / "Elsewhere");
+    fs::create_directory_symlink(Root / "Elsewhere", Source / "LinkedFolder");
+    ExpectRefused("LinkedFolder");
+}
+
+TEST_F(TGSFSFolderTest, NamesDifferingOnlyInCaseAreRefusedWithinOneFolder) {
+    fs::create_directories(Source / "Images");
+    WriteFile((Source / "Twin.txt").string(), "first");
+    if (fs::exists(Source / "Twin.TXT"))
+        GTEST_SKIP() << "the file system ignores case";
+    // In different folders the two names do not meet.
+    WriteFile((Source / "Images" / "Twin.TXT").string(), "second");
+    const auto Archive = Import({});
+    EXPECT_EQ(Archive->ReadAll("Twin.txt"), "first");
+    EXPECT_EQ(Archive->ReadAll("Images\\Twin.TXT"), "second");
+    WriteFile((Source / "Twin.TXT").string(), "third");
+    // Either file may be the one named: the order of a folder on the disk is not fixed.
+    ExpectRefused("Twin.");
+}
+
+TEST_F(TGSFSFolderTest, RefusedPackingKeepsTheOldArchive) {
+    WriteFile((Source / "Readme.txt").string(), "read me");
+    PackFolder(Source.string(), ArchiveFile, {});
+    const std::string Before = ReadFile(ArchiveFile);
+    WriteFile((Source / "Readme.txt").string(), "changed");
+    fs::create_directories(Root / "Elsewhere");
+    fs::create_directory_symlink(Root / "Elsewhere", Source / "LinkedFolder");
+    EXPECT_THROW(PackFolder(Source.string(), ArchiveFile, {}), ESFSError);
     // A missing source folder is an error, not an empty archive.
     EXPECT_THROW(PackFolder((Root / "Missing").string(), ArchiveFile, {}), ESFSError);
-    fs::remove_all(Root);
-}
+    EXPECT_TRUE(ReadFile(ArchiveFile) == Before);
+    EXPECT_FALSE(fs::exists(ArchiveFile + ".tmp"));
+}
